Kind mismatches from expect_kind and expect_record_kind report as Refused, so callers cannot branch on WrongKind or read the found and wanted kinds. Both should fail with WrongKind, and a failed record check should describe the bytes, not an id nobody asked for.

When the kind found differs from `wanted`, `expect_kind` builds its failure with `DatError::other`. That constructor yields an error whose `error_kind()` is `Refused`, the kind meant for requests an operation will not carry out, such as duplicates or limits. The contract for both checks is `WrongKind`, and `found_kind()`, `wanted_kind()`, `file_id()` and `ns()` are all meaningful for that kind. Today the id and the two kinds exist only inside the message text, and the namespace is not kept at all. `DatError::wrong_kind` takes exactly these values plus the whole message, so `expect_kind` can switch to it and keep its wording. The variant stays `Other`.

`expect_record_kind` needs more than the same switch, because it delegates to `expect_kind` with a namespace derived from the wanted kind. That namespace is only a way to choose the classification rules. If I kept the delegation, the error would claim that loose bytes come from the portal or cell namespace, whereas `ns()` is supposed to be empty for them. The message would also still talk about an id as if the caller had requested it. So I classify with `kind_of` there directly and build a separate error with an empty namespace.

Take a record that starts with the bytes 01 00 00 08, checked as a Texture. At present the text is "0x08000001 is a Surface, not a Texture" and the kind is `Refused`. With the new code the text is "the bytes are a Surface, not a Texture: they begin with the id 0x08000001" and the kind is `WrongKind`. If the first word names no kind, calling it an id is misleading, so the message quotes the four bytes in file order. A record starting 12 34 56 78 then ends with "they begin with 12 34 56 78", provided that 0x78563412 is indeed of no known kind.

Records shorter than four bytes, and kinds without a leading id, still pass unchecked. Code that matches on `Refused` or on the old record message will notice the difference, so any such matches have to be checked. Tests should pin `error_kind()`, the found and wanted kinds and the namespace for both functions, including a first word of no known kind, where `found_kind()` is empty.

@@ -38,9 +38,10 @@
   // An id of no known kind yields an empty optional, which never equals the wanted kind, so it
   // fails with "of no known kind".
   if (found == wanted) return {};
-  return std::unexpected(DatError::other(fmt::format("0x{:08X} is {}, not {}", file_id,
-                                                     found ? to_string_with_article(*found) : "of no known kind",
-                                                     to_string_with_article(wanted))));
+  return std::unexpected(DatError::wrong_kind(
+      std::string(ns), file_id, found, wanted,
+      fmt::format("0x{:08X} is {}, not {}", file_id, found ? to_string_with_article(*found) : "of no known kind",
+                  to_string_with_article(wanted))));
 }
 
 bool record_begins_with_id(DatFileType kind) {
@@ -64,7 +65,15 @@
   // A record shorter than four bytes, or of a kind without a leading id, passes unchecked.
   if (!file_id || !record_begins_with_id(wanted)) return {};
   // The namespace comes from the wanted kind, so cell kinds are classified with the cell rules.
-  return expect_kind(is_cell_kind(wanted) ? EOR_CELL_NAMESPACE : EOR_PORTAL_NAMESPACE, *file_id, wanted);
+  const auto found = kind_of(is_cell_kind(wanted) ? EOR_CELL_NAMESPACE : EOR_PORTAL_NAMESPACE, *file_id);
+  if (found == wanted) return {};
+  // A first word that names no kind is probably no id at all, so it is quoted as bytes.
+  auto text = found ? fmt::format("the bytes are {}, not {}: they begin with the id 0x{:08X}",
+                                  to_string_with_article(*found), to_string_with_article(wanted), *file_id)
+                    : fmt::format("the bytes are of no known kind, not {}: they begin with {:02X}",
+                                  to_string_with_article(wanted), fmt::join(bytes.first(4), " "));
+  // Loose bytes lie in no namespace, so the error names none.
+  return std::unexpected(DatError::wrong_kind(std::string(), *file_id, found, wanted, std::move(text)));
 }
 
 std::string_view kind_name(std::optional<DatFileType> kind, KindNameBuffer& spare) {
